The tests for matching discovered printers against stored ones cover only identity keys such as host, queue and USB identity. No test has a discovered printer that announces a UUID, so nothing here checks that a stored printer is recognised by its UUID at another address. If that broke, administrators would be offered a printer they already have. Please cover UUID matching both for the list of printers still to add and for the check of whether a printer's address belongs to a stored one, including the cases where a UUID must not match.

The plain tests build their discovered printers with small helpers, and the comment above `entry` says that none of them fills `UUID`. It draws the conclusion itself: whatever is hidden in these tests is hidden by identity keys and not by the UUID check in `unadded`. So the comment records a known gap, and the gap is in the rule that still works when a network printer gets a new address.

The table test confirms this. Each case carries a name, a list of found entries, a list of stored printers and the keys expected to remain, and the loop calls `unadded(c.found, c.printers)`. I know that `unadded` takes a third parameter, a map from printer id to the UUID key that the stored printer has reported, and that it defaults to an empty map. With the two-argument call that map is always empty, so no row of the table can reach the UUID rule, whatever its entries contain.

There is a second function with the same concern. `samePrinter` answers whether a printer's address already belongs to a stored printer, and its contract includes an address of a found printer whose UUID is also found at the address being checked. The comment at the top of the file names only `unadded` and `foundRowID` as targets of the plain tests. Both functions answer the question of this file, namely whether a discovered printer is one that is already stored, so I want to cover them together.

The first thing I need is a way to put a UUID on an entry. I could add a parameter to `ipp` and `raw`, but most existing calls have no use for it, and `raw` already ends in an optional port. A wrapper is lighter: `announced(f, uuid)` takes any finished entry and returns it with `UUID` set. It also sets `Alt` to the entry's own URI, as `usbIPP` does, because `Alt` is documented as the URIs of every finding merged into the entry. An announced entry then looks more like one that comes from a real scan.

The second need is an id on stored printers. The UUID map is keyed by printer id, and `samePrinter` leaves out the printer that is being checked. The `stored` helper takes a kind, a URI, a queue and a host, but no id, so its printers probably all have the id 0. That would be a trap in a `samePrinter` test, since a new printer with id 0 could be taken for the stored one itself. A small `numbered(id, p)` avoids this, and it reads better than a fifth positional argument to `stored` after two empty strings.

For `unadded` I prefer to extend the existing table over writing a separate test. A `uuids` member with a default initialiser at the end of `Case` leaves every present row as it is, because a row that omits the member gets an empty map. The loop then passes `c.uuids`, which for those rows equals the default argument used today. Their expectations therefore keep their meaning.

Take one concrete input. The stored printer has id 1 and the URI `ipp://10.0.0.9/ipp/print`. Discovery reports entry `a` at 10.0.0.19 with the UUID that printer 1 has reported, and a raw entry `b` at 10.0.0.20 without a UUID. Under the present call the map is empty and neither host matches 10.0.0.9, so both `a` and `b` stay listed. With the map `{1: kPrinterUUID}` passed in, `a` is the stored printer at another address and only `b` remains. Keeping `b` in the case also shows that an entry without a UUID is not swept up along with `a`.

The opposite direction matters just as much, because a rule that hides too much makes a new printer impossible to find. One case therefore gives the entry `kOtherUUID` while the stored printer has reported `kPrinterUUID`, and the entry has to stay. Another case announces a UUID while no stored printer has reported one, which is the state before a stored printer has been asked. The entry stays there too, since nothing connects it to the stored one.

One detail of the map deserves care. Its values are UUID keys, not raw announcements. `Found::UUID` is documented as lower case without the `urn:uuid:` prefix, and the key form is most likely the same text. I use constants that are already in that form, lower case and with hyphens, so the test does not depend on any normalisation. How the key is derived from other spellings should be checked where it is computed, not here.

For `samePrinter` a table works as well, with the printer to check, the found entries and the id of the expected stored printer, where 0 stands for none. I keep two stored printers, and the unrelated one, id 1 at 10.0.0.30, comes first. The printer that should be recognised has id 2 at 10.0.0.9. Comparing ids, and not only whether there is an answer, means that an implementation returning the first stored printer would fail.

The main example is a printer being added at `ipp://10.0.0.19:631/ipp/print`. With nothing found, its address matches neither stored printer and the expected id is 0. When discovery has the entry at 10.0.0.9 and the entry at 10.0.0.19 under one UUID, the two addresses belong to one device and the expected id is 2. The printer being checked is identical in both cases, so only the found entries can account for the different answer.

The cases around it mark the limits. If the two entries have different UUIDs, they are two printers. If neither has a UUID, two empty strings must not count as equal, otherwise all printers that announce nothing would become one. If the UUID is found only at the new address, nothing ties it to the stored one. I also keep one case without discovery, an `ipps` URI without a port against the stored `ipp` URI on 631, so that the plain address comparison is seen to work without any UUID.

The last case concerns a printer that already exists. If printer 2 itself is given the address 10.0.0.19 while both addresses announce its UUID, the search must not report printer 2 as a duplicate of itself. The found entries are the same as in the positive case and only the id on the checked printer differs, so the expected 0 follows from leaving out the printer itself. This is also the case that makes explicit ids necessary.

I leave the browser tests alone. For a stored printer, the site would have to learn the UUID by asking the printer, and that would probably need a further fake in the fixture. The pure functions take their UUIDs as arguments, so they are the right level for this rule. Two comments have to follow, though: the one at the top should name `samePrinter`, and the one above `entry` should say that only `announced` fills `UUID`, so that its conclusion about identity keys remains true for the other entries.

@@ -1,6 +1,7 @@
 /*
  * Checks how discovered printers are matched against stored ones and how the admin pages offer
- * them. The plain tests pass hand-built Found entries straight to unadded and foundRowID. The
+ * them. The plain tests pass hand-built Found entries straight to unadded and samePrinter, and
+ * hand-written keys to foundRowID. The
  * fixture tests sign in a browser and read or post real pages, while a watcher with a fake scan
  * supplies whatever the test last put into found_. Scan swaps that list under mu_ and then
  * rescans, so a page is read only after the new list is in place. Tests that change deps_ call
@@ -25,8 +26,8 @@
 
 bool Has(const Answer& a, std::string_view s) { return a.body.find(s) != std::string::npos; }
 
-// Leaves UUID, Ident, Alt, Device and QueuePort unset. No helper here fills UUID, so a printer
-// hidden in these tests is hidden by its identity keys and not by unadded's UUID check.
+// Leaves UUID, Ident, Alt, Device and QueuePort unset. Only announced fills UUID, so an entry made
+// without it is hidden by its identity keys and not by unadded's UUID check.
 Found entry(std::string key, std::string name, std::string conn, std::string uri, std::string host,
             int port, std::string lang) {
   Found f;
@@ -71,6 +72,24 @@
   Found f = entry(std::move(key), name, "system", name, "", 0, "pdf");
   f.QueuePort = std::move(port);
   return f;
+}
+
+// Two UUIDs in the form Found carries them: lower case, without "urn:uuid:".
+constexpr const char* kPrinterUUID = "3f2b8c1e-7d4a-4e59-9a06-5c1d2e8f7b90";
+constexpr const char* kOtherUUID = "a81c04d7-52be-4f13-8b6e-e09f3d7a2c45";
+
+// The entry as a printer that announces its UUID. Alt gets the entry's own URI, as in usbIPP.
+Found announced(Found f, std::string uuid) {
+  f.UUID = std::move(uuid);
+  f.Alt = {f.URI};
+  return f;
+}
+
+// The printer under the id the store would give it. UUIDs are looked up by that id, and samePrinter
+// uses it to leave out the printer being checked.
+model::Printer numbered(int64_t id, model::Printer p) {
+  p.ID = id;
+  return p;
 }
 
 // Which argument carries the identity depends on the kind: Queue holds the queue name for "system"
@@ -105,6 +124,9 @@
     // stored printer matches it or because rowFor refuses it, as it does for an unknown connection
     // such as "bluetooth".
     V listed;
+    // What the stored printers said they are, by printer id. Empty where a case is about identity
+    // keys alone.
+    std::map<int64_t, std::string> uuids = {};
   } cases[] = {
       {"an IPP printer on the host of a stored one, another path",
        {ipp("a", "A", "10.0.0.9", "ipp://10.0.0.9:631/other")},
@@ -156,6 +178,21 @@
        {usbRaw("a", "usb:0a5f:0164:ZT1")},
        {stored("usb-raw", "usb:0a5f:0164:ZT1")},
        {}},
+      {"the UUID of a stored printer at another address, beside an entry without one",
+       {announced(ipp("a", "A", "10.0.0.19", "ipp://10.0.0.19:631/ipp/print"), kPrinterUUID),
+        raw("b", "B", "10.0.0.20")},
+       {numbered(1, stored("ipp", "ipp://10.0.0.9/ipp/print"))},
+       {"b"},
+       {{1, kPrinterUUID}}},
+      {"a UUID no stored printer has stays",
+       {announced(ipp("a", "A", "10.0.0.19", "ipp://10.0.0.19:631/ipp/print"), kOtherUUID)},
+       {numbered(1, stored("ipp", "ipp://10.0.0.9/ipp/print"))},
+       {"a"},
+       {{1, kPrinterUUID}}},
+      {"a UUID stays while the stored printer has not said its own",
+       {announced(ipp("a", "A", "10.0.0.19", "ipp://10.0.0.19:631/ipp/print"), kPrinterUUID)},
+       {numbered(1, stored("ipp", "ipp://10.0.0.9/ipp/print"))},
+       {"a"}},
       {"an entry the add form refuses is dropped",
        {entry("a", "A", "bluetooth", "bt://x", "", 0, "pdf"),
         ipp("b", "B", "10.0.0.3", "http://10.0.0.3/"), raw("c", "C", "10.0.0.4", 0)},
@@ -164,7 +201,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys(unadded(c.found, c.printers)), c.listed);
+    EXPECT_EQ(keys(unadded(c.found, c.printers, c.uuids)), c.listed);
+  }
+}
+
+TEST(SamePrinter, OneUUIDFoundAtTwoAddressesMakesThemOnePrinter) {
+  // The unrelated printer stands first, so an answer that just takes the first one is caught.
+  const std::vector<model::Printer> have = {
+      numbered(1, stored("ipp", "ipp://10.0.0.30:631/ipp/print")),
+      numbered(2, stored("ipp", "ipp://10.0.0.9:631/ipp/print"))};
+  // The same printer to check in most cases, so that only the found entries decide.
+  const model::Printer moved = stored("ipp", "ipp://10.0.0.19:631/ipp/print");
+  const Found here = ipp("a", "A", "10.0.0.9", "ipp://10.0.0.9:631/ipp/print");
+  const Found there = ipp("b", "B", "10.0.0.19", "ipp://10.0.0.19:631/ipp/print");
+  struct Case {
+    std::string name;
+    model::Printer p;
+    std::vector<Found> found;
+    int64_t id;  // of the stored printer expected, 0 for none
+  } cases[] = {
+      {"the stored address itself, over ipps and without a port",
+       stored("ipp", "ipps://10.0.0.9/ipp/print"),
+       {},
+       2},
+      {"another address with nothing found", moved, {}, 0},
+      {"one UUID at both addresses",
+       moved,
+       {announced(here, kPrinterUUID), announced(there, kPrinterUUID)},
+       2},
+      {"a UUID of its own at each address",
+       moved,
+       {announced(here, kPrinterUUID), announced(there, kOtherUUID)},
+       0},
+      {"no UUID at either address", moved, {here, there}, 0},
+      {"the UUID at the new address only", moved, {announced(there, kPrinterUUID)}, 0},
+      {"a stored printer is not a second one of itself",
+       numbered(2, moved),
+       {announced(here, kPrinterUUID), announced(there, kPrinterUUID)},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto same = samePrinter(c.p, have, c.found);
+    EXPECT_EQ(same ? same->ID : 0, c.id);
   }
 }
 
